The namespace benchmark fills the list the way the file list does: it enumerates the folder, makes two attribute requests per item and asks for the display name. It reports this as one combined rate, so when the rate is poor, the output does not say which of these steps is slow. Please have it also report, for every folder it measures, the time of the enumeration, the filter's attribute request, the list's attribute request and the display name separately, in total and per item. The existing report lines should stay as they are.

The namespace loop does four things for each item. It fetches the item from the enumerator, asks GetAttributesOf with kAcceptRequest, asks it again with kItemRequest, and then asks for the display name. All four sit inside one timed round, and Measure prints one items/s figure together with its ratio to the bare readdir and lstat loop. That answers whether the namespace is slow, but not where the time goes.

The missing detail matters because the steps cost different kinds of work. Enumeration reads the directory and builds an id list for each entry, the attribute requests decode the item and may ask the disk about it, and the display name is mostly a text lookup. If the ratio gets worse after a change in one of these, the present output looks the same whichever one caused it, and whoever investigates has to reach for a profiler first.

I considered timing inside the loop, with a clock read around every call. At a few microseconds or less per call, two clock reads per step would be a noticeable share of what they measure, and they would also slow down the combined figure. I also considered running the loop cumulatively, first enumeration alone, then with one request, and so on, and subtracting. The differences of two best times are noisy, and a cheap step could even come out negative. Running each step as a round of its own over the whole folder avoids both problems.

So MeasureSteps times four rounds. The enumeration round calls Items and releases what it returned, because building and freeing the id lists belongs to the cost of listing. The other three rounds run over one set of items listed beforehand, outside the timing, so that no enumeration leaks into their figures. Each round goes through BestTime, as the combined rate does, which keeps the step times comparable with it. I leave processor time out, because the combined rate is elapsed time only.

The step rounds must ask exactly what the loop asks, or the breakdown describes something else. The one-item array and the in-out request variable are currently written out inside the loop, so I move them into a small helper, AskAttributes, which takes the request and says whether the call succeeded. The loop calls it with kAcceptRequest and then kItemRequest, in the same order as before, and still ignores the result. DisplayName is already a separate function, so the last step can use it as it is.

Each step returns how many items it handled. For the attribute requests this counts successful calls, and for names it counts the non-empty ones, as the loop does. The count is printed next to the time, so a step that fails quickly does not pass for a fast one. The per-item time divides by that same count. If a step handled nothing, the division is on a double and prints as infinity beside "0 items", which I find more honest than a made-up divisor.

As an example, take the folder of 10,000 files and suppose the round of list attribute requests has a best time of 0.05 seconds. Under the present code that time is buried in the single namespace line. With the new code there is also a line that starts with "  10000 files: step list attributes" and gives 50.0 ms, 5.00 us per item and 10000 items. If the display name round took 0.002 seconds, its line would read 2.0 ms and 0.20 us per item, and the contrast between the two is what one wants to see.

The four figures will not add up exactly to the combined time. The loop frees each item before it fetches the next, while Items keeps the whole folder in a vector, so the allocator and the processor cache behave a little differently. The comment on MeasureSteps says that the steps are timed on their own, and I would read the figures as shares rather than as a sum.

Every id list is a block of the shell allocator, which counts its live blocks so that leaks can be proved, so the new rounds must release everything they list. That makes three places that free a vector of items: the enumeration round, the end of MeasureSteps and the end of the sort measurement. A FreeItems helper covers all three. In the enumeration round the size is read after the blocks are freed, which is safe because the vector itself still exists and only the pointers in it are dead.

The step lines go right after the combined line and before the check for 10,000 files, so both folder sizes get them, and the combined line keeps its text. The price is a longer run, probably by about as much as the namespace rounds take already. There is no exact time to pin down in a test. What is worth checking on a run is that each step reports as many items as the namespace line and that no allocator blocks stay alive at the end.

@@ -1,7 +1,8 @@
 // Enumerates a folder of 10,000 and of 100,000 files through the shell
 // namespace the way the file list fills itself (an id list, attributes and the
 // normal display name for every item) and compares the rate with a bare
-// readdir + lstat loop over the same folder. Then sorts the 10,000 items by
+// readdir + lstat loop over the same folder, then times each of those steps on
+// its own to show where the time goes. Then sorts the 10,000 items by
 // each detail column, through the folder's CompareIDs pair by pair and as a
 // header click on the file list sorts them (TFolderItemOrder), elapsed and
 // processor time, each the best of a few rounds.
@@ -42,6 +43,12 @@
     }
     closedir(directory);
     return count;
+}
+
+// One attribute request for one item, as the list makes it; whether it succeeded.
+bool AskAttributes(IShellFolder* folder, LPCITEMIDLIST item, ULONG request) {
+    LPCITEMIDLIST one[] = {item};
+    return SUCCEEDED(folder->GetAttributesOf(1, one, &request));
 }
 
 std::string DisplayName(IShellFolder* folder, LPCITEMIDLIST item) {
@@ -65,10 +72,8 @@
     long count = 0;
     LPITEMIDLIST item;
     while (items->Next(1, &item, nullptr) == S_OK) {
-        LPCITEMIDLIST one[] = {item};
-        ULONG accept = kAcceptRequest, attributes = kItemRequest;
-        folder->GetAttributesOf(1, one, &accept);
-        folder->GetAttributesOf(1, one, &attributes);
+        AskAttributes(folder, item, kAcceptRequest);
+        AskAttributes(folder, item, kItemRequest);
         count += DisplayName(folder, item).empty() ? 0 : 1;
         CoTaskMemFree(item);
     }
@@ -119,6 +124,44 @@
     while (enumerator->Next(1, &item, nullptr) == S_OK)
         items.push_back(item);
     return items;
+}
+
+void FreeItems(const std::vector<LPITEMIDLIST>& items) {
+    for (LPITEMIDLIST item : items)
+        CoTaskMemFree(item);
+}
+
+// The steps of NamespaceLoop, each timed on its own over the whole folder, the
+// best of a few rounds. The steps after the enumeration share items listed
+// beforehand, so their times hold no enumeration.
+void MeasureSteps(IShellFolder* folder, int files) {
+    auto report = [&](const char* step, const std::function<long()>& round) {
+        long count = 0;
+        double best = BestTime(round, count);
+        std::printf("%7d files: step %-17s %8.1f ms, %6.2f us per item (%ld items)\n", files, step,
+                    best * 1000, best * 1e6 / count, count);
+    };
+    report("enumeration", [&] {
+        std::vector<LPITEMIDLIST> listed = Items(folder);
+        FreeItems(listed);
+        return static_cast<long>(listed.size());
+    });
+    const std::vector<LPITEMIDLIST> items = Items(folder);
+    auto attributeRound = [&](ULONG request) {
+        long count = 0;
+        for (LPCITEMIDLIST item : items)
+            count += AskAttributes(folder, item, request) ? 1 : 0;
+        return count;
+    };
+    report("filter attributes", [&] { return attributeRound(kAcceptRequest); });
+    report("list attributes", [&] { return attributeRound(kItemRequest); });
+    report("display name", [&] {
+        long count = 0;
+        for (LPCITEMIDLIST item : items)
+            count += DisplayName(folder, item).empty() ? 0 : 1;
+        return count;
+    });
+    FreeItems(items);
 }
 
 // Each column sorted from the enumeration order, the best of a few rounds,
@@ -152,8 +195,7 @@
         };
         Report("list sort column", column, listRound);
     }
-    for (LPITEMIDLIST item : items)
-        CoTaskMemFree(item);
+    FreeItems(items);
     CoTaskMemFree(list);
 }
 
@@ -172,6 +214,7 @@
         "%7d files: namespace %9.0f items/s (%ld items), readdir+lstat %9.0f items/s, "
         "ratio %.2f\n",
         files, shellCount / shell, shellCount, bareCount / bare, shell / bare);
+    MeasureSteps(shown.Get(), files);
     if (files == 10000)
         MeasureSorting(folder);
 }
